When a trace statement misbehaves, several of these tests fail in ways that hide the cause. The test that switches INFO on and off waits forever if no matching event arrives. The threading test throws, or indexes past its vector, on an unexpected obj. Two all-events tests give only a count or unnamed booleans, and the stand-in for tpt_short_fname breaks on a path without a slash. Make these cases fail cleanly, in bounded time, naming the event, thread or round concerned. Everything checked today must stay checked.

These tests are fine as long as the trace statements work. My concern is what they do when the statements don't, because a regression test earns its keep on the day it fails. In five spots the failure today would be a hang, undefined behaviour, an exception from a helper, or a bare number. I want each of them to become an ordinary test failure that says which event, thread or round is involved.

The worst one is the test that switches INFO on and off while a tracer thread fires it. In every round the main thread loops on capture.count("INFO", "again") == 0 and yields. If INFO no longer fires, or its message comes out differently, that count stays 0 and the loop never ends. The test then reports nothing at all. At best some outer time limit kills the program, and the results of any later tests go with it.

I bound the wait with a deadline on std::chrono::steady_clock, 30 seconds for each round. A steady clock matters because adjusting the system time must not shorten or lengthen the wait. The limit is deliberately generous: a healthy tracer should deliver its event almost at once, but a loaded machine or a sanitizer build can be slow. On the good path the limit costs nothing, since the loop still ends as soon as the first event is counted.

How the test gives up matters as much as when. An ASSERT in the loop would return from the test body while tracer is still joinable, and destroying a joinable std::thread calls std::terminate. It would also leave the tracer reading stop, a local of the test. So I use ADD_FAILURE and break, which leads to the existing stop = true and tracer.join(). The message gives the round and how many INFO events were recorded. With 0, the event probably never fired; with a larger number, events did come but their text was wrong.

The check after the deadline counts the events once more instead of remembering why the loop ended. If the event arrives just as the deadline passes, the round therefore still succeeds. That is the right answer, because the test is about events arriving and not about how quickly they do. Breaking after the first bad round also means a dead INFO event costs 30 seconds once, and not again in each remaining round.

In the threading test the loop over the captured events computes next[std::stoul(event.obj)]. That trusts the very data under test. An obj recorded as "(null)", which is how a null string appears in a capture, makes std::stoul throw std::invalid_argument, and the report then talks about a failed conversion and not about the event. A number that is not below kThreads indexes past the end of the vector, which is undefined behaviour. An obj of "2x" is even quietly accepted as thread 2, because std::stoul stops at the first character that is not a digit.

I replace the vector with a std::map keyed by the obj text, filled beforehand with one entry per thread. The lookup uses find, so an unknown obj neither creates an entry nor touches foreign memory. Under the new lines "(null)" and "2x" are both rejected, with a message that quotes the obj and the msg of the event. Checking the range after std::stoul would be the smaller step, but it would still need handling for the exception and would still let "2x" through. Comparing the whole text avoids the conversion altogether.

The order check there becomes an ASSERT_EQ that names the thread. Today, if thread 1 loses its event 5, the entry for thread 1 expects "5" when "6" arrives, is incremented anyway, and stays one behind for all of that thread's later events. One lost event thus produces a long run of failures. The new lines stop at the first one, with "6" against "5" and thread 1 in the report. Returning early is safe here because the threads have already been joined. The final check still requires kEvents for every thread, so events missing at the end are noticed too, now next to the thread's obj.

Next come the two tests that cover all events. After fireAll, one of them compares capture.events().size() with 20u. If DATA did not fire, it would say 19 against 20 and leave the reader to find out which event is missing. Worse, if one event were lost and another recorded twice, the size would still be 20. I keep that check and add a comparison of the event names in firing order. A single thread fires them, and a capture returns events in the order of recording, so the sequence is fixed.

The other one puts the results of the QTRACE_..._ENABLED() tests into a std::vector<bool> and demands that each is true. When one is false, the reader gets a position and a row of bare booleans, and has to count through the list to find the macro. I pair each result with its event name as a std::string, so the printed container shows entries such as ("TRACE5", false). A const char* would work as well, but GoogleTest prints its address along with the text. The size of 20 and the demand for true stay as they are.

Lastly, the stand-in for tpt_short_fname returns std::strrchr(path, '/') + 1 without a test. For "sw/trace/test/a.cc" that yields "a.cc", as its comment says. For plain "a.cc", which is what __FILE__ holds when the compiler is run in the source's own directory, strrchr returns null and the function hands out an invalid pointer. An enabled statement would then probably crash while its file name is read. The documented contract in tpt.h is to return path itself when it has no slash, so the stand-in now does that.

None of this changes what passes today: with working trace statements every test goes through the same statements and reaches the same verdict. The added name list is a new demand, and it rests on names that captures already use, such as "ERROR". To see the failure messages themselves one has to break something on purpose, for instance by misspelling "again" in the tracer's statement, which should give a failure for round 0 after 30 seconds instead of a hang. That is worth trying once by hand, but a permanent test that waits 30 seconds to fail would not be worth its cost. The new code needs only the standard headers chrono, map and utility.

@@ -7,9 +7,12 @@
 #include <quoriaTest/traceCapture.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A name that other headers like to define. What the statements are made of must not stumble over
@@ -32,8 +35,10 @@
     // Records the call in this thread's steps, so tests can tell whether and when a file name was
     // shortened.
     steps.push_back(std::string("shorten ") + path);
-    // Returns what follows the last slash, so "sw/trace/test/a.cc" gives "a.cc".
-    return std::strrchr(path, '/') + 1;
+    // Returns what follows the last slash, so "sw/trace/test/a.cc" gives "a.cc". A path without a
+    // slash, as a compiler run in the source's own directory gives it, comes back as it is.
+    const char* const slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
 }
 
 namespace {
@@ -118,6 +123,15 @@
     fireAll(counter);
     EXPECT_EQ(counter.calls(), 2 + 18 * 2);
     EXPECT_EQ(capture.events().size(), 20u);
+    // The names tell which event is missing or came twice; the number alone does not.
+    std::vector<std::string> names;
+    for (const CapturedEvent& event : capture.events()) {
+        names.push_back(event.name);
+    }
+    EXPECT_THAT(names, ElementsAre("ERROR", "INFO", "STATE_CHANGE", "TRACE1", "TRACE2", "TRACE3",
+                                   "TRACE4", "TRACE5", "TRACE6", "TRACE7", "REC_SIG", "SEND_SIG",
+                                   "DATA", "TRACE_UTS1", "TRACE_UTS2", "TRACE_UTS3", "TRACE_UTS4",
+                                   "TRACE_UTS5", "TRACE_UTS6", "TRACE_UTS7"));
 }
 
 TEST(TraceStatementForm, OneEnabledEventEnablesNoOther) {
@@ -142,15 +156,29 @@
 TEST(TraceStatementForm, EveryEventHasATestOfItsOwn) {
     const TraceCapture capture;
     EXPECT_THAT(
-        (std::vector<bool>{
-            QTRACE_ERROR_ENABLED(),      QTRACE_INFO_ENABLED(),       QTRACE_STATE_CHANGE_ENABLED(),
-            QTRACE_TRACE1_ENABLED(),     QTRACE_TRACE2_ENABLED(),     QTRACE_TRACE3_ENABLED(),
-            QTRACE_TRACE4_ENABLED(),     QTRACE_TRACE5_ENABLED(),     QTRACE_TRACE6_ENABLED(),
-            QTRACE_TRACE7_ENABLED(),     QTRACE_REC_SIG_ENABLED(),    QTRACE_SEND_SIG_ENABLED(),
-            QTRACE_DATA_ENABLED(),       QTRACE_TRACE_UTS1_ENABLED(), QTRACE_TRACE_UTS2_ENABLED(),
-            QTRACE_TRACE_UTS3_ENABLED(), QTRACE_TRACE_UTS4_ENABLED(), QTRACE_TRACE_UTS5_ENABLED(),
-            QTRACE_TRACE_UTS6_ENABLED(), QTRACE_TRACE_UTS7_ENABLED()}),
-        testing::AllOf(testing::SizeIs(20), testing::Each(true)));
+        // The names are there for the report of a failure.
+        (std::vector<std::pair<std::string, bool>>{
+            {"ERROR", QTRACE_ERROR_ENABLED()},
+            {"INFO", QTRACE_INFO_ENABLED()},
+            {"STATE_CHANGE", QTRACE_STATE_CHANGE_ENABLED()},
+            {"TRACE1", QTRACE_TRACE1_ENABLED()},
+            {"TRACE2", QTRACE_TRACE2_ENABLED()},
+            {"TRACE3", QTRACE_TRACE3_ENABLED()},
+            {"TRACE4", QTRACE_TRACE4_ENABLED()},
+            {"TRACE5", QTRACE_TRACE5_ENABLED()},
+            {"TRACE6", QTRACE_TRACE6_ENABLED()},
+            {"TRACE7", QTRACE_TRACE7_ENABLED()},
+            {"REC_SIG", QTRACE_REC_SIG_ENABLED()},
+            {"SEND_SIG", QTRACE_SEND_SIG_ENABLED()},
+            {"DATA", QTRACE_DATA_ENABLED()},
+            {"TRACE_UTS1", QTRACE_TRACE_UTS1_ENABLED()},
+            {"TRACE_UTS2", QTRACE_TRACE_UTS2_ENABLED()},
+            {"TRACE_UTS3", QTRACE_TRACE_UTS3_ENABLED()},
+            {"TRACE_UTS4", QTRACE_TRACE_UTS4_ENABLED()},
+            {"TRACE_UTS5", QTRACE_TRACE_UTS5_ENABLED()},
+            {"TRACE_UTS6", QTRACE_TRACE_UTS6_ENABLED()},
+            {"TRACE_UTS7", QTRACE_TRACE_UTS7_ENABLED()}}),
+        testing::AllOf(testing::SizeIs(20), testing::Each(testing::Pair(testing::_, true))));
 }
 
 // Each branch is a bare trace statement, so the statement must expand to exactly one statement.
@@ -211,13 +239,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<int> next(kThreads, 0);
+    // Events of different threads may interleave; next keeps, per thread and by its obj, the index
+    // its next event must carry.
+    std::map<std::string, int> next;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        next[std::to_string(thread)] = 0;
+    }
     for (const CapturedEvent& event : capture.events()) {
-        // Events of different threads may interleave; next[] keeps, per thread, the index its next
-        // event must carry.
-        EXPECT_EQ(event.msg, std::to_string(next[std::stoul(event.obj)]++));
-    }
-    EXPECT_THAT(next, testing::Each(kEvents));
+        const auto expected = next.find(event.obj);
+        ASSERT_TRUE(expected != next.end()) << "no thread has the obj \"" << event.obj
+                                            << "\" that came with \"" << event.msg << "\"";
+        // Stops at the first event out of order: those after it would only fail in its wake.
+        ASSERT_EQ(event.msg, std::to_string(expected->second)) << "in thread " << event.obj;
+        ++expected->second;
+    }
+    EXPECT_THAT(next, testing::Each(testing::Pair(testing::_, kEvents)));
 }
 
 TEST(TraceStatementForm, MayRunWhileTheEventIsSwitchedOnAndOff) {
@@ -232,8 +268,17 @@
         const TraceCapture capture({"INFO"});
         // Each of the 20 rounds enables INFO, waits for at least one event from the tracer, then
         // disables it as the capture is destroyed.
-        while (capture.count("INFO", "again") == 0) {
+        constexpr std::chrono::seconds kPatience(30);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (capture.count("INFO", "again") == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+        }
+        if (capture.count("INFO", "again") == 0) {
+            // Leaves the loop and not the test, since the tracer has yet to be joined.
+            ADD_FAILURE() << "round " << round << ": no INFO event \"again\" within "
+                          << kPatience.count() << " s; INFO events recorded: "
+                          << capture.messages("INFO").size();
+            break;
         }
     }
     stop = true;
